The progress status of the command-line tool only works while it fits on one terminal row. A status that is wider than the terminal, or that contains a line break, spills onto further rows. Each redraw then erases just the last row, so scraps of old status pile up on the screen. Keep the status on a single row at the terminal's current width, with the beginning and end of a long text still readable and the step counter still shown where there is room. Setting a status with nothing to show should remove the previous one. Where the width is unknown, long text should stay uncut.

Draw builds the line from m_strStatus and, when the range is not empty, a counter such as " 3/10". It prints a carriage return, the text and an erase-to-end-of-line escape. ClearLine prints the carriage return and the same escape without text. Both sequences act on the row that holds the cursor, so the scheme assumes that the status never takes more than one row. Nothing in Draw checks that assumption.

Two kinds of status break it. The first is text wider than the terminal, which is likely as soon as a synchronization or a backup puts a path into its status. The second is text with a line break, because SetStatus stores the text exactly as it receives it and Draw prints it unchanged. In both cases the cursor ends up on a lower row, the next carriage return goes to the start of that row, and the rows above keep their old text.

As an example, I take a terminal of 40 columns, a range of 0 to 10, position 3 and the status "Copying /home/music/Albums/2004/Live/track01.ogg". The status has 48 characters and the counter adds 5, so the line needs 53 columns. Today it fills one row and puts 13 characters on the next. The following StepIt starts at the beginning of that second row and prints all 53 columns again, so every step leaves another full row behind.

The remedy is to make the assumption true before anything is printed. Draw asks the terminal for its width, reserves space for the counter and shortens the status to what remains. For the example, one column stays free, which gives 39, and the counter takes 5, which leaves 34 for the status. Three of those go to the dots, 16 to the head and 15 to the tail. The row reads "Copying /home/mu...ive/track01.ogg 3/10", which is exactly 39 columns.

I cut the middle and not the end because the two ends probably carry the most information: the beginning says what the operation is doing, and the end of a path is the file name. I also keep the counter out of the shortening. If I fitted the finished line as a whole, the counter would count as part of the tail and take space away from the file name, and on a narrow terminal it would itself be cut. Treating it separately keeps it whole or leaves it out.

An alternative is to switch off automatic wrapping with an escape sequence around each draw. That takes less code, but the terminal then decides what is lost at the right edge, and the counter stands exactly there. It also does nothing about line breaks. Another alternative is to count the rows that were drawn and move the cursor up before erasing. That lets a long path occupy several rows on every step, and it depends on how the terminal scrolls at the bottom of the screen.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the status goes to. I read it on every draw instead of once in Create, because the user can resize the window during a long operation and the request is cheap beside the write that follows. A window narrowed between two draws may still have its existing row rewrapped by the terminal. I accept that, because terminals differ in whether they rewrap at all, and moving the cursor up on a guess could erase unrelated text.

If the request fails, or the terminal reports zero columns, the width is unknown. TerminalColumns returns 0 in both cases, and Draw then skips the fitting. A status without control characters is written with the same bytes as today, which matters when a window is constructed with statusOnTerminal set to true while standard error is really a file or a pipe. When statusOnTerminal is false, Draw still returns before it does anything.

The width of a text is not its number of UTF-16 units. A Chinese character takes two columns and a combining accent takes none, and file names contain both. I therefore go through the code points and ask wcwidth for each. It returns -1 for a character that the current locale does not know, and I count such a character as two columns, the widest a character normally gets. The worst result is a status that is cut a little early, which is better than one that wraps.

Cutting by code point also means that a surrogate pair is never split. On the left side, a zero-width mark that follows the last fitting character is still accepted, because it adds nothing to the sum. On the right side, the loop runs backwards and would meet a mark before its base character, so the tail grows only when a character with a positive width is reached. A mark whose base does not fit is therefore dropped instead of landing on the last dot.

Control characters are handled in SetStatus, before the text is stored. A run of them becomes one space, and runs at either end disappear, so "Reading\r\nfolder" is shown as "Reading folder" on one row. Tabs belong to the same group, because their width depends on the cursor position and cannot be summed. I do not use QString's simplified function, since it would also collapse ordinary double spaces, and those can be a real part of a file name.

That step can turn a status made of nothing but line breaks into an empty string. At present Draw returns at once for an empty m_strStatus, so the previous status stays on the terminal although it no longer applies. I separate that case from the two other conditions and call ClearLine for it. ClearLine does nothing unless m_bLineDrawn is set, so an empty status before the first draw still produces no output.

Very narrow terminals need a defined result as well. If the counter would leave no column for the status, Draw drops the counter and gives the whole row to the status. If the space is too small for the dots plus a character, FitToColumns returns as many dots as fit. Leaving the last column free is deliberate: some terminals wrap as soon as it is filled, and on others the erase escape that follows could remove the character just written there.

A test can open a pseudo-terminal, set its size to 40 columns and compare the row from the example above. It should also cover a status that exactly fills the available space and stays uncut, one with wide characters, one with a line break, and an empty status after a drawn one, which should produce just the carriage return and the erase escape. With standard error redirected to a file, the long status should appear in full. The callers in the backup and sync commands use ResetCancel, and the cancel flag is not involved in any of this.

@@ -3,7 +3,9 @@
  * command-line tool. Create installs a SIGINT handler that only sets a process-wide flag, and
  * keeps the previous handler so Destroy can put it back. The running operation reads that flag
  * through CheckCancelButton. SetStatus and StepIt redraw the line with a carriage return and an
- * erase-to-end-of-line escape. ClearLine wipes the line before other text is printed, so messages
+ * erase-to-end-of-line escape. That escape reaches one terminal row only, so the status is kept on
+ * a single row: control characters become spaces, and a text wider than the terminal loses its
+ * middle. ClearLine wipes the line before other text is printed, so messages
  * do not run into it. The cancel flag is static, so it stays set after Destroy until ResetCancel
  * is called.
  */
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -24,6 +28,85 @@
 extern "C" void OnInterrupt(int)
 {
     g_cancelled = 1;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes. A character that the locale does not know counts as two, so
+// that a text is cut too early rather than too late.
+int CharacterColumns(char32_t codePoint)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 2 : columns;
+}
+
+// Replaces each run of control characters (line breaks, tabs) by one space and drops the runs at
+// both ends. Other spaces stay, because they can be part of a file name.
+QString ToSingleLine(const QString& text)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Returns the text unchanged when it fits into the columns (0 or more); otherwise its beginning
+// and its end with three dots between them.
+QString FitToColumns(const QString& text, int columns)
+{
+    const auto codePoints = text.toUcs4();
+    int total = 0;
+    for (const auto codePoint : codePoints)
+        total += CharacterColumns(codePoint);
+    if (total <= columns)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    const int room = columns - 3;
+    if (room <= 0)
+        return dots.left(columns);
+    const int tailRoom = room / 2;
+    const int headRoom = room - tailRoom;
+
+    int headLength = 0;
+    int used = 0;
+    for (const auto codePoint : codePoints) {
+        used += CharacterColumns(codePoint);
+        if (used > headRoom)
+            break;
+        headLength += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+
+    int tailLength = 0;
+    int length = 0;
+    used = 0;
+    for (auto it = codePoints.crbegin(); it != codePoints.crend(); ++it) {
+        const int width = CharacterColumns(*it);
+        used += width;
+        if (used > tailRoom)
+            break;
+        length += QChar::requiresSurrogates(*it) ? 2 : 1;
+        // The tail never starts with a combining mark, which would land on the last dot.
+        if (width > 0)
+            tailLength = length;
+    }
+    return text.left(headLength) + dots + text.right(tailLength);
 }
 
 } // namespace
@@ -67,7 +150,8 @@
 
 void CCliProgressWindow::SetStatus(const QString& text)
 {
-    m_strStatus = text;
+    // A line break would move the cursor to a row that the next redraw does not erase.
+    m_strStatus = ToSingleLine(text);
     Draw();
 }
 
@@ -128,13 +212,30 @@
 
 void CCliProgressWindow::Draw()
 {
-    if (!m_bTerminal || !m_bVisible || m_strStatus.isEmpty())
-        return;
-    QString line = m_strStatus;
+    if (!m_bTerminal || !m_bVisible)
+        return;
+    if (m_strStatus.isEmpty()) {
+        // The status drawn before no longer applies.
+        ClearLine();
+        return;
+    }
+    QString status = m_strStatus;
+    QString counter;
     // With lower 0, upper 10 and position 3, the line reads "status 3/10". An empty or inverted
     // range shows only the status text.
     if (m_nUpper > m_nLower)
-        line += QStringLiteral(" %1/%2").arg(m_nPosition - m_nLower).arg(m_nUpper - m_nLower);
+        counter = QStringLiteral(" %1/%2").arg(m_nPosition - m_nLower).arg(m_nUpper - m_nLower);
+    // The width is read for every draw, because the terminal can be resized in between.
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        // The status gives way to the counter, unless no column would be left for the status.
+        if (counter.size() >= room)
+            counter.clear();
+        status = FitToColumns(status, room - static_cast<int>(counter.size()));
+    }
+    const QString line = status + counter;
     const QByteArray utf8 = line.toUtf8();
     std::fprintf(stderr, "\r%s\033[K", utf8.constData());
     std::fflush(stderr);
@@ -144,7 +245,7 @@
 void CCliProgressWindow::ClearLine()
 {
     // There is nothing to erase unless Draw wrote a line. Output on a non-terminal is therefore
-    // never touched.
+    // never touched. One erase is enough, because Draw fits the line to a single row.
     if (!m_bLineDrawn)
         return;
     std::fprintf(stderr, "\r\033[K");
